Two sprite tests each spell out the same interface query, with its cast, to get a texture's shader resource view, and only one explains why the view matters. State that query and its reason once in SpriteTests, keeping every check as it is.

Both tests need the ID3D11ShaderResourceView behind a texture loaded from assets:/Textures/dot.png. Each declares an empty ComPtr and fills it through GetInterface with uuid_of and a reinterpret_cast to void**. The two statements are identical in both places. The reason for them, that comparing views by identity rejects another texture with the same picture, is written in only one test. The other test, about a cached texture that is cleared while a sprite holds it, gives no such explanation next to its query.

I put the query into a static member of the fixture, ViewOf, directly after the member that loads textures, and move the reason into its comment. It belongs in the fixture because the tests already get their sprites and textures there, and it can be static because it uses only its argument. A free function above the class would also work, but it would separate the query from the other texture code. ViewOf takes a plain ITexture2D pointer, as AddSprite does, so both tests pass texture.Get().

Lifetime is the point that needs care. ViewOf returns the ComPtr by value, so the caller receives a counted reference and not a bare pointer. In the batch test, the temporary lives until the comparison has been made, and the texture itself is still held. In the cached-texture test, I keep the result in a local named view, because that test probably compares it only after the cache is cleared. The reference therefore lasts until the end of the test, as it does today.

For the dot.png texture, the present lines ask the object for its view and compare that address with draw.ps.Resource(0)->view. The new lines make the same request on the same object and compare the same address. A second texture object with the same picture but its own view still fails the comparison. The result of GetInterface is ignored today, and I leave that alone, so this remains a pure refactor. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -72,6 +72,14 @@
     return texture;
   }
 
+  // The view that a texture is drawn through. It allows a comparison by identity, so another
+  // texture with the same picture would not pass.
+  static ComPtr<ID3D11ShaderResourceView> ViewOf(Rendering::ITexture2D* texture) {
+    ComPtr<ID3D11ShaderResourceView> view;
+    texture->GetInterface(uuid_of<ID3D11ShaderResourceView>(), reinterpret_cast<void**>(view.GetAddressOf()));
+    return view;
+  }
+
   SceneHandle AddSprite(Rendering::ITexture2D* texture, const Rendering::Float4x3& world, UINT32 flags = 0) {
     SceneHandle handle = 0;
     EXPECT_EQ(scene->AddSprite(texture, &world, flags, &handle), S_OK);
@@ -134,11 +142,7 @@
   EXPECT_EQ(draw.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
   EXPECT_EQ(draw.ps.shaderName, "QuorvelSpritePS");
   ASSERT_NE(draw.ps.Resource(0), nullptr);
-  ComPtr<ID3D11ShaderResourceView> view;
-  // Asking the texture for its view allows a comparison by identity, so another texture with the
-  // same picture would not pass.
-  texture->GetInterface(uuid_of<ID3D11ShaderResourceView>(), reinterpret_cast<void**>(view.GetAddressOf()));
-  EXPECT_EQ(draw.ps.Resource(0)->view, view.Get());
+  EXPECT_EQ(draw.ps.Resource(0)->view, ViewOf(texture.Get()).Get());
   ASSERT_EQ(draw.vertexBuffers.size(), 2u);
   EXPECT_EQ(draw.vertexBuffers[0].stride, 20u);
   // An instance is 80 bytes: three transform columns, the tint and the texture rectangle at 16
@@ -295,8 +299,7 @@
 TEST_F(SpriteTest, ACachedTextureClearedWhileASpriteHoldsItStillDraws) {
   AddCamera();
   auto texture = Texture("assets:/Textures/dot.png");
-  ComPtr<ID3D11ShaderResourceView> view;
-  texture->GetInterface(uuid_of<ID3D11ShaderResourceView>(), reinterpret_cast<void**>(view.GetAddressOf()));
+  const auto view = ViewOf(texture.Get());
   AddSprite(texture.Get(), Translation(0, 0, -2));
   // Kept as a plain address for the comparison below. It stays meaningful because the sprite still
   // owns the texture, so the new one cannot be given the same address.
